The path scoring in the gesture code is hard to follow and easy to get subtly wrong. The difference between neighbouring points is written out by hand in three places. `gesture_complexity` also mixes path length, direction changes and speed in one long body, and its speed fallback of 0.15 already has the weight of the speed part multiplied in. Please rework this so that the step arithmetic exists once, each of the three parts can be read on its own, and the weights stand together in the final sum. Scores must stay as they are for callers of both path functions.

The two path functions share one basic operation, the move from `points[i - 1]` to `points[i]`, and they do not share any code for it. `analyze_gesture_entropy` computes `dx` and `dy` for its directions. `gesture_complexity` computes them once for length and turns, and a second time for speeds. Each copy subtracts two floats and widens the result to double, so anyone who changes that detail has to find all three.

The larger difficulty is `gesture_complexity` itself. Its first loop accumulates `length` and counts `changes` together, with `have_previous` and `previous` carried along for the second job only. Then comes the early return for a path that does not move, then the speed part, then the sum. To check one term of the score, I have to read past the state of the others.

The speed term is the least clear of them. `v` starts at 0.15, and a comment has to explain that this is 0.3 × 0.5. The measured case assigns `0.3 * spread_score(speeds)`. The weight 0.3 is therefore hidden in two places, while the weights for length and turns stand in the final expression. Changing the speed weight in only one of those places would silently give untimed paths a different scale from timed ones.

I want one small value for a step, with its `dx` and `dy`, its length and its heading, and one function that builds it from the points and an index. On top of that, length, turns and speed each get a function of their own. `gesture_complexity` then keeps only the checks for short and motionless paths, and the weighted sum.

One alternative is to collect all steps into a vector once and pass that to each measure. I decide against it, because steps are derived directly from what a person drew. Such a vector would have to be a `WipingVector` and be wiped like `speeds` and `directions`. Building a step on demand keeps it a short-lived local, as `dx` and `dy` are today, and needs no further allocation.

Another alternative is a single walk that returns length and turn count together. That would save a little arithmetic, but it keeps the two measures tied to each other, which is the awkwardness I want to remove. With separate walks, a timed path computes the length of a step three times instead of twice. The work stays linear in the number of points, and I accept that cost for functions that can be read alone.

The still-point tests need care, because they are not identical. `analyze_gesture_entropy` skips a step when both components are below 1e-10 in absolute value, while the turn loop uses a step when its length is above 1e-10. A step with both components at 0.8e-10 has a length of about 1.13e-10, so the first test skips it and the second uses it. Merging them into one predicate would look tidy but would change a result at that edge, so I leave each test with its own function.

For the same reason I keep the turn condition in its positive form, `> 1e-10`, rather than inverting it to an early `continue`. A length that is not a number fails this comparison, and it would also fail `<= 1e-10`, so a careless inversion would start to treat such a step as movement. The code that folds a turn to the shorter way round and compares it with 0.5 stays as it is.

The turn share can lose its `std::min` against 1. The first moving step only sets `previous`, so n points have n - 1 steps and at most n - 2 turns. The quotient is therefore below 1 for any path of two or more points. The cap on `length / 500.0` is different: a long path really does exceed 500, so that cap has to remain.

For speed, the new function returns an unweighted score and starts from 0.5. The final sum applies 0.3 to it in every case. The default does not shift by a rounding error, because 0.5 is a power of two: halving the double nearest to 0.3 gives exactly the double nearest to 0.15. The measured case still multiplies the same `spread_score(speeds)` by 0.3, and the three terms are still added in the same order.

Take the points (0,0), (100,0), (100,100) without timestamps. Today `length` is 200 and `changes` is 1 over two steps, so the result is 0.3 × 0.4 + 0.4 × 0.5 + 0.15 = 0.47. With the new functions, the length is again 200, the turn share is 0.5 and the speed score is its default of 0.5. The sum is 0.12 + 0.2 + 0.15, which is 0.47 again.

Now give the same path the timestamps 0, 100 and 300 ms. The speeds are 1 and 0.5 per millisecond in both versions, with a population standard deviation of 0.25. `spread_score` is the logistic of a quarter of that deviation, about 0.5156, so the speed term is about 0.1547 and the total about 0.4747 before and after. If the last timestamp is 100 ms as well, the second interval is zero and only one speed remains. Both versions then fall back to the even-speed value and give 0.47.

Two guards have to stay ahead of the helpers. The turn share divides by the number of steps, so `gesture_complexity` must reject fewer than two points first. It must also return 0 for a motionless path before adding the speed term, because otherwise such a path would receive 0.15 from the fallback alone. Counting turns only after that check makes no difference to the result, since the count has no side effects.

Both public signatures stay, so the visual capture, which calls `analyze_gesture_entropy` for strokes of at least two points, needs no change. The existing tests already expect 0.69 for a square, with even timestamps and with a timestamp list of the wrong length, and 0 for a still path. Beyond those, I would pin the right-angle path at 0.47 without timestamps, the same value with a repeated last timestamp, and the uneven 0, 100 and 300 ms case, so that the fallback and the measured speed are both held to one weight.

@@ -13,6 +13,27 @@
 #include "orvane/entropy/quality.hpp"
 
 namespace orvane::entropy {
+
+namespace {
+
+/// The move from one point of a path to the next.
+struct Step {
+  double dx;
+  double dy;
+
+  double length() const { return std::hypot(dx, dy); }
+  /// The direction in radians, -π to π; meaningless for a step that does not move.
+  double heading() const { return std::atan2(dy, dx); }
+};
+
+/// The step that ends at points[i], for i from 1 on. The difference is taken in float and widened
+/// afterwards.
+Step step_to(std::span<const Vec2> points, std::size_t i) {
+  return {static_cast<double>(points[i].x - points[i - 1].x),
+          static_cast<double>(points[i].y - points[i - 1].y)};
+}
+
+}  // namespace
 
 void GestureEntropyCapture::add_sensor_reading(Vec3 accelerometer, Vec3 gyroscope, Duration timestamp) {
   data_.accelerometer.push_back(accelerometer);
@@ -74,12 +95,11 @@
   WipingVector<double> directions;
   directions.reserve(points.size() - 1);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const double dx = static_cast<double>(points[i].x - points[i - 1].x);
-    const double dy = static_cast<double>(points[i].y - points[i - 1].y);
+    const Step step = step_to(points, i);
     // A point that did not move has no direction; atan2(0, 0) would count it as a step to the
     // right.
-    if (std::fabs(dx) < 1e-10 && std::fabs(dy) < 1e-10) continue;
-    double a = std::atan2(dy, dx);
+    if (std::fabs(step.dx) < 1e-10 && std::fabs(step.dy) < 1e-10) continue;
+    double a = step.heading();
     // Turns atan2's range into 0 to 2π, so -π/2 becomes 3π/2.
     if (a < 0) a += 2 * std::numbers::pi;
     directions.push_back(a);
@@ -94,20 +114,26 @@
   return h;
 }
 
-double gesture_complexity(std::span<const Vec2> points, std::span<const Duration> timestamps) {
+namespace {
+
+/// The summed length of all steps.
+double path_length(std::span<const Vec2> points) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += step_to(points, i).length();
+  return length;
+}
+
+/// The number of turns sharper than 0.5 rad divided by the number of steps. Needs at least two
+/// points. Steps that do not move are passed over, so a rest does not hide the turn around it.
+double turn_share(std::span<const Vec2> points) {
   const std::size_t n = points.size();
-  if (n < 2) return 0.0;
-  double length = 0.0;
   std::size_t changes = 0;
   bool have_previous = false;
   double previous = 0.0;
   for (std::size_t i = 1; i < n; ++i) {
-    const double dx = static_cast<double>(points[i].x - points[i - 1].x);
-    const double dy = static_cast<double>(points[i].y - points[i - 1].y);
-    const double d = std::hypot(dx, dy);
-    length += d;
-    if (d > 1e-10) {
-      const double a = std::atan2(dy, dx);
+    const Step step = step_to(points, i);
+    if (step.length() > 1e-10) {
+      const double a = step.heading();
       if (have_previous) {
         double turn = std::fabs(a - previous);
         // Takes the shorter way round: headings of 170° and -170° differ by 340°, which folds to a
@@ -119,29 +145,42 @@
       have_previous = true;
     }
   }
-  if (length < 1e-10) return 0.0;
-  // Equals 0.3 × 0.5, the share of perfectly even speed; it stands when the timestamps do not
-  // match the points or give fewer than two speeds.
-  double v = 0.15;
+  // The first moving step has nothing to turn from, so n - 1 steps hold at most n - 2 turns and
+  // the share stays below 1.
+  return static_cast<double>(changes) / static_cast<double>(n - 1);
+}
+
+/// The spread score of the step speeds, not yet weighted.
+double speed_spread(std::span<const Vec2> points, std::span<const Duration> timestamps) {
+  const std::size_t n = points.size();
+  // The score of perfectly even speed; it stands when the timestamps do not match the points or
+  // give fewer than two speeds.
+  double score = 0.5;
   if (timestamps.size() == n) {
     WipingVector<double> speeds;
     for (std::size_t i = 1; i < n; ++i) {
       const Duration dt = Duration::between(timestamps[i - 1], timestamps[i]);
       const double ms = (static_cast<double>(dt.secs) + static_cast<double>(dt.nanos) / 1e9) * 1000.0;
       // Equal or backward timestamps give a zero interval, which must not become a divisor.
-      if (ms > 1e-6) {
-        const double dx = static_cast<double>(points[i].x - points[i - 1].x);
-        const double dy = static_cast<double>(points[i].y - points[i - 1].y);
-        speeds.push_back(std::hypot(dx, dy) / ms);
-      }
+      if (ms > 1e-6) speeds.push_back(step_to(points, i).length() / ms);
     }
-    if (speeds.size() >= 2) v = 0.3 * spread_score(speeds);
+    if (speeds.size() >= 2) score = spread_score(speeds);
     wipe(speeds);
   }
+  return score;
+}
+
+}  // namespace
+
+double gesture_complexity(std::span<const Vec2> points, std::span<const Duration> timestamps) {
+  if (points.size() < 2) return 0.0;
+  const double length = path_length(points);
+  // Without this a path that never moves would still collect the speed part.
+  if (length < 1e-10) return 0.0;
   // Three points with two legs of 100 at a right angle and no timestamps: 0.3 × 0.4 + 0.4 × 1/2 +
-  // 0.15 = 0.47.
-  const double r = 0.3 * std::min(length / 500.0, 1.0) +
-                   0.4 * std::min(static_cast<double>(changes) / static_cast<double>(n - 1), 1.0) + v;
+  // 0.3 × 0.5 = 0.47.
+  const double r = 0.3 * std::min(length / 500.0, 1.0) + 0.4 * turn_share(points) +
+                   0.3 * speed_spread(points, timestamps);
   return std::clamp(r, 0.0, 1.0);
 }
 
